The rejection tests for the form loader repeat the same hand-written substring search for each check on an error message. When a parameterised check fails, it prints two equal position numbers and never the text it wanted. State the search once, and have a failure show both the wanted text and the actual message.

Three expectations have the same shape: they build a `std::string` from `error.what()`, call `find`, compare the result with `std::string::npos` and stream `error.what()` for the failure. Two sit in the parameterised test, for `c.message` and for "Unit1.json". The third looks for "needs a component 'PaintBox1'". The intent, that the message contains a text, is buried in the comparison. `EXPECT_NE` also reports badly here, because on failure both operands are `npos`, so it prints the same huge number twice. In the parameterised test it shows the expression `c.message` but not its value.

I move the search into one predicate, `MessageNames`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure, and the two checks in the parameterised test would be hard to tell apart. With a predicate, `EXPECT_TRUE` stays in the test body and the reported line is still that of the failing check. The try blocks stay where they are, since each has its own text for a description that loads when it must not.

Take the wanted text "unknown colour 'clPink'" and suppose the message is "Unit1.json: unknown color". Now, `find` gives `npos`, and the output is the two equal numbers followed by the message. With the predicate, the output says that "unknown colour 'clPink'" is missing from "Unit1.json: unknown color". If the message does contain the wanted text, `find` gives a real position, so the check passes both now and afterwards.

The condition itself does not change: it is still a case-sensitive substring search that passes exactly when `find` returns something other than `npos`. Each of the three checks keeps its expected text and stays non-fatal, so in the parameterised test the "Unit1.json" check still runs after a failed `c.message` check. These lines are tests themselves, so the existing cases exercise the predicate and it needs no test of its own.

@@ -123,6 +123,15 @@
   *os << c.what;
 }
 
+// Whether the error's message contains the text; a failed check shows both. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult MessageNames(const EFormError& error, const std::string& text) {
+  const std::string message = error.what();
+  if (message.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << message << "\"";
+}
+
 class FormLoaderRejects : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(FormLoaderRejects, WithAMessageNamingTheFault) {
@@ -141,8 +150,8 @@
     // Reached only when LoadForm did not throw.
     ADD_FAILURE() << "loaded a description with " << c.what;
   } catch (const EFormError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Unit1.json"), std::string::npos) << error.what();
+    EXPECT_TRUE(MessageNames(error, c.message));
+    EXPECT_TRUE(MessageNames(error, "Unit1.json"));
   }
   // A rejected description must not have run any handler, not even FormCreate.
   EXPECT_TRUE(PlayerFormCalls.isEmpty());
@@ -192,8 +201,7 @@
     LoadForm(form, QJsonDocument(root).toJson(), "Unit1.json");
     ADD_FAILURE() << "loaded a description without PaintBox1";
   } catch (const EFormError& error) {
-    EXPECT_NE(std::string(error.what()).find("needs a component 'PaintBox1'"), std::string::npos)
-        << error.what();
+    EXPECT_TRUE(MessageNames(error, "needs a component 'PaintBox1'"));
   }
 }
 
